The string list fuzz target only ever writes a list into an empty buffer, so a writer that dropped or damaged bytes already there would go unnoticed. SerializeStringList promises to append. Have the target check that for non-empty buffers too, including ones whose storage a copy shares.

The target declares `written` as a fresh `Buffer`, calls `SerializeStringList` on it once and parses the result. That proves the list form is readable, but says nothing about appending. The function's contract is that it appends the list form to its output. `Buffer` copies also share one representation until one of them appends. With an empty destination, a writer that reset the buffer first, or wrote from its start, would give the same bytes as a correct one, and no copy exists that could be disturbed.

I write the same list a second time, into a buffer that already holds the fuzzer's input, with a copy taken just before the write. The input is a good prefix because its length and content vary from run to run and I can compare against `data` directly. Writing the list twice into `written` would be shorter, but the prefix would then always be a well-formed list, and the later checks that use `written` would see a different buffer. Keeping `written` separate also gives me the expected tail: the bytes after the prefix must equal it exactly, so they need no second parse.

Take the two input bytes `ab`, and assume they are cut into the single string "ab". `written` then holds 10 bytes: a count of 1, a length of 2 and the two letters. Today a writer that cleared its output first passes with those 10 bytes. With the new checks the second buffer must hold 12 bytes, `ab` followed by the same 10, so that writer fails on the size. The copy must still hold just `ab`, which catches an append that writes into shared storage and changes what the copy sees.

For an empty input the prefix is empty, and `data` may be null, so both the append and the prefix comparisons are guarded by `size`. The list is then only its 4-byte count of zero; the size checks and the tail comparison still apply, and the copy must stay empty. The comment at the top lists what the target promises, so it has to mention this as well. The existing checks on `written` keep their meaning, since nothing new modifies it.

@@ -1,6 +1,7 @@
 // String lists from outside bytes (the channel names and units a subtrace
 // stores): a refused list leaves the output as it was, an accepted one reads
-// back as the list it spells, and any list written parses back whole.
+// back as the list it spells, any list written parses back whole, and one
+// written behind other bytes leaves them, and a copy of them, as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +56,20 @@
         pointers.push_back(s.c_str());
     Buffer written;
     SerializeStringList(pointers.data(), static_cast<int32_t>(pointers.size()), &written);
+    // The same list behind the input's bytes: they stay as they were, the list
+    // takes the same form after them, and a copy made before it does not change.
+    Buffer behind;
+    if (size)
+        behind.append(data, static_cast<uint32_t>(size));
+    const Buffer copy = behind;
+    SerializeStringList(pointers.data(), static_cast<int32_t>(pointers.size()), &behind);
+    FUZZ_CHECK(behind.size() == size + written.size());
+    FUZZ_CHECK(copy.size() == size);
+    if (size) {
+        FUZZ_CHECK(std::memcmp(behind.data(), data, size) == 0);
+        FUZZ_CHECK(std::memcmp(copy.data(), data, size) == 0);
+    }
+    FUZZ_CHECK(std::memcmp(behind.data() + size, written.data(), written.size()) == 0);
     std::vector<AString> back;
     FUZZ_CHECK(ParseStringList(written.data(), written.size(), &back) == S_OK);
     FUZZ_CHECK(back.size() == strings.size());
